Simplify how Lexicon::translate treats an '@' in the source, and how the exported functions that set languages or add a dictionary wrap their work. Today the translate loop scans the code, looks up its id, writes output and moves its position in five separate branches, so it is hard to check that each branch resumes in the right place. The three exported functions repeat the same null-to-empty conversion and the same exception handling. Each rule should be stated once. Translations, return values and the treatment of null arguments must stay exactly as they are.

The loop in Lexicon::translate does four jobs at once. It finds the next '@', decides what kind of code starts there, asks the dictionaries for the longest known id, and writes the result. Each outcome then sets p for itself: the line feed, the plain '@', the known unit, the dropped unknown code and the kept unknown code. That makes five pairs of "write something, then resume somewhere", two of which end in continue.

The pairs differ in small ways that matter. A known or dropped code resumes at idEnd, while a kept unknown code resumes at end, because its text is copied whole, with the trailing marks. When those assignments sit among scanning details, a wrong one is easy to miss. I want each outcome to be a single value that holds the text to write and the place to go on.

So I introduce a small struct, Piece, with exactly those two members, and a function, pieceAt, that returns one for a given '@'. The loop then has one append for the text before the '@', one append for the piece, and one assignment to p. Nothing inside pieceAt touches the output, so its cases can be read one after the other as plain returns.

The lookup needs some care. Lexicon::find is a private member, and a free function cannot call it. Making pieceAt a private member would mean changing the class declaration in the header, which I would rather leave alone for a purely internal matter. Instead, pieceAt is a template that takes the lookup as a callable, and translate passes a lambda that captures this and forwards to find. The lambda is part of a member function, so the access is allowed.

The scan itself can be stated more directly. At present end moves past the letter and the identifier characters, and then end - at < 3 decides whether there was a code at all. That condition means that at[1] is a code letter and at[2] is an identifier character, so I test exactly that. Reading at[2] is safe, because isCodeLetter is false for the terminating NUL and the second test runs only after the first succeeds. The line feed test relies on the same short-circuit today.

The search for the longest known id is a while (true) loop with a three-part break condition on raw pointers. With a std::string_view for the id it becomes an ordinary loop: as long as the id is unknown, has more than one character and ends in '.' or '-', drop its last character and try again. The present bound idEnd - at <= 2 counts the '@', so it stops at an id of one character, and id.size() > 1 is the same bound.

Take the source "see @P12." with a dictionary that knows P12 as "Pump". Under the present lines end stands after the dot, the id "P12." is unknown, idEnd steps back once, "P12" is found, and p resumes at the dot, which gives "see Pump.". Under the new lines id starts as "P12.", shrinks to "P12", and next points at the same dot. The output is again "see Pump.".

If no dictionary knows P12, the option decides. With dropUnknown the present code sets p to idEnd, so the result is "see .", and the new code returns an empty text with the same next. Without dropUnknown the code is copied through end, so the text stays "see @P12.", and pieceAt returns the whole code with end. Appending an empty text in the dropped case is new, but a length of zero never exceeds the remaining room, so it neither writes a byte nor marks the output as cut.

Two short inputs deserve attention. "@P" has no identifier character after the letter, so today end - at is 2 and the '@' goes out as plain text, followed by "P" in the next round. The new test on at[2] sees the NUL and does the same. "@P." does count as a code, and both versions try "P." and then "P" before they give up.

Output::append takes a pointer and a length, which forces the caller that writes a known unit's text to split what it already holds as a view. I let it take a std::string_view. The backing off to a lead byte is unaffected: bytes[length] is read only after length has been reduced below the size of the view, so the index is always valid. The tail of the source can then be passed directly, since the conversion from const char * measures it just as std::strlen does now.

The null handling is the other repetition. The setters and LX_API_addDicoMapEx each spell out a comparison with nullptr that falls back to "", and translate has a separate block that finishes the output and returns true. A helper, orEmpty, covers them all. For translate, an empty source never enters the loop, so finish writes the NUL and the return value is true, because nothing was cut. updateChain still runs before that point, as it does today.

The three exported functions also share one frame: try, convert a bool to 1 or 0, catch everything and answer 0. I move that frame into answerOf, which obtains the instance inside the try and hands it to a lambda. The std::string conversions of the arguments happen inside the lambda, so an allocation failure there is still caught and still gives 0. The early return for a null or empty i_szName stays in front of it.

I do not route LX_API_translateBufferUTF8 through answerOf. It opens a try of its own and owns an output buffer, so its handler probably has to leave that buffer in a defined state, which a plain answer of 0 would not do. Giving answerOf a second callable for one caller would cost more than it saves. The exported names and signatures stay as they are, because Orvane_companions.h declares them and the host library resolves them by name.

Tests should pin the outcomes rather than the helpers. Useful cases are a known id followed by a dot, an unknown id with and without the option, an id that really ends in '.' or '-', "@P" and "@P.", "@\c" between other text, a null source, and a buffer that ends inside a multi-byte character. For the exports, a null language should answer 0 and still clear the language that was set, and a null i_szName should answer 0.

@@ -21,13 +21,19 @@
            c == '-';
 }
 inline bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+// A character that may end an id as well as a part of the sentence around it.
+inline bool isSentenceMark(char c) { return c == '.' || c == '-'; }
+
+// A null string of the host reads as an empty one.
+inline const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
 
 // Output of at most `room` bytes that is cut only between UTF-8 characters.
 class Output {
 public:
     Output(char *buffer, std::size_t room) : m_buffer(buffer), m_room(room) {}
     bool full() const { return m_cut; }
-    void append(const char *bytes, std::size_t length) {
+    void append(std::string_view bytes) {
+        std::size_t length = bytes.size();
         if (m_cut) return;
         if (length > m_room - m_used) {
             length = m_room - m_used;
@@ -37,7 +43,7 @@
                 --length;
             m_cut = true;
         }
-        std::memcpy(m_buffer + m_used, bytes, length);
+        std::memcpy(m_buffer + m_used, bytes.data(), length);
         m_used += length;
     }
     void finish() { m_buffer[m_used] = '\0'; }
@@ -51,6 +57,37 @@
 
 void addLanguage(std::vector<std::string> &list, const std::string &language) {
     if (!language.empty()) list.push_back(language);
+}
+
+// What an '@' of the source becomes, and where the source goes on after it.
+struct Piece {
+    std::string_view text;
+    const char *next;
+};
+
+// The piece for the '@' at `at`; lookUp(id, text) finds the text of a unit.
+template <typename LookUp>
+Piece pieceAt(const char *at, bool dropUnknown, const LookUp &lookUp) {
+    if (at[1] == '\\' && at[2] == 'c') return {"\n", at + 3};
+    // "@" without a letter and an identifier is plain text.
+    if (!isCodeLetter(at[1]) || !isIdentifier(at[2])) return {"@", at + 1};
+    const char *end = at + 3;
+    while (isIdentifier(*end)) ++end;
+    const std::string_view code(at, static_cast<std::size_t>(end - at));
+
+    // The longest id that a dictionary knows; a trailing '.' or '-' that
+    // belongs to the sentence ("see @P12.") is tried off as well.
+    std::string_view id = code.substr(1);
+    std::string_view text;
+    bool known = lookUp(id, text);
+    while (!known && id.size() > 1 && isSentenceMark(id.back())) {
+        id.remove_suffix(1);
+        known = lookUp(id, text);
+    }
+    const char *next = id.data() + id.size();
+    if (known) return {text, next};
+    if (dropUnknown) return {"", next};  // the sentence's own '.' or '-' stays
+    return {code, end};
 }
 
 }  // namespace
@@ -157,53 +194,18 @@
     if (output == nullptr || size <= 0) return false;
     updateChain();
     Output out(output, static_cast<std::size_t>(size) - 1);
-    if (source == nullptr) {
-        out.finish();
-        return true;
-    }
-    const char *p = source;
+    const auto lookUp = [this](std::string_view id, std::string_view &text) { return find(id, text); };
+    const char *p = orEmpty(source);
     while (*p != '\0' && !out.full()) {
         const char *at = std::strchr(p, '@');
         if (at == nullptr) {
-            out.append(p, std::strlen(p));
+            out.append(p);
             break;
         }
-        out.append(p, static_cast<std::size_t>(at - p));
-        p = at;
-        if (at[1] == '\\' && at[2] == 'c') {
-            out.append("\n", 1);
-            p = at + 3;
-            continue;
-        }
-        const char *end = at + 1;
-        if (isCodeLetter(*end)) {
-            ++end;
-            while (isIdentifier(*end)) ++end;
-        }
-        if (end - at < 3) {  // "@" without a letter and an identifier is plain text
-            out.append(at, 1);
-            p = at + 1;
-            continue;
-        }
-        // The longest id that a dictionary knows; a trailing '.' or '-' that
-        // belongs to the sentence ("see @P12.") is tried off as well.
-        const char *idEnd = end;
-        std::string_view text;
-        bool known = false;
-        while (true) {
-            known = find(std::string_view(at + 1, static_cast<std::size_t>(idEnd - at - 1)), text);
-            if (known || idEnd - at <= 2 || (idEnd[-1] != '.' && idEnd[-1] != '-')) break;
-            --idEnd;
-        }
-        if (known) {
-            out.append(text.data(), text.size());
-            p = idEnd;
-        } else if (dropUnknown) {
-            p = idEnd;  // the sentence's own '.' or '-' stays
-        } else {
-            out.append(at, static_cast<std::size_t>(end - at));
-            p = end;
-        }
+        out.append(std::string_view(p, static_cast<std::size_t>(at - p)));
+        const Piece piece = pieceAt(at, dropUnknown, lookUp);
+        out.append(piece.text);
+        p = piece.next;
     }
     out.finish();
     return !out.full();
@@ -214,6 +216,21 @@
 // ---- the translation library's functions ---------------------------------------
 
 #define LEXICON_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The answer of an exported function: 1 when its work on the lexicon returns
+// true, 0 when it returns false or throws.
+template <typename Work>
+int answerOf(const Work &work) {
+    try {
+        return work(lexicon::Lexicon::instance()) ? 1 : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 LEXICON_EXPORT int LX_API_translateBufferUTF8(const char *i_szSource, char *o_szBuffer, int i_iSize, int i_iOption) {
     try {
@@ -225,33 +242,24 @@
 }
 
 LEXICON_EXPORT int LX_API_it_SetLanguageID(const char *i_szLanguageId) {
-    try {
-        lexicon::Lexicon::instance().setLanguage(i_szLanguageId != nullptr ? i_szLanguageId : "");
-        return i_szLanguageId != nullptr ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return answerOf([&](lexicon::Lexicon &library) {
+        library.setLanguage(lexicon::orEmpty(i_szLanguageId));
+        return i_szLanguageId != nullptr;
+    });
 }
 
 LEXICON_EXPORT int LX_API_it_SetBackupLanguages(const char *i_szBackupLanguages) {
-    try {
-        lexicon::Lexicon::instance().setBackupLanguages(i_szBackupLanguages != nullptr ? i_szBackupLanguages : "");
-        return i_szBackupLanguages != nullptr ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return answerOf([&](lexicon::Lexicon &library) {
+        library.setBackupLanguages(lexicon::orEmpty(i_szBackupLanguages));
+        return i_szBackupLanguages != nullptr;
+    });
 }
 
 LEXICON_EXPORT int LX_API_addDicoMapEx(const char *i_szRoot, const char *i_szName, const char *i_szExtension,
                                        const char *i_szLanguage, bool i_bOption) {
     if (i_szName == nullptr || *i_szName == '\0') return 0;
-    try {
-        return lexicon::Lexicon::instance().addDictionary(i_szRoot != nullptr ? i_szRoot : "", i_szName,
-                                                          i_szExtension != nullptr ? i_szExtension : "",
-                                                          i_szLanguage != nullptr ? i_szLanguage : "", i_bOption)
-                   ? 1
-                   : 0;
-    } catch (...) {
-        return 0;
-    }
-}
+    return answerOf([&](lexicon::Lexicon &library) {
+        return library.addDictionary(lexicon::orEmpty(i_szRoot), i_szName, lexicon::orEmpty(i_szExtension),
+                                     lexicon::orEmpty(i_szLanguage), i_bOption);
+    });
+}
